In the test of starts without the lock, a case can say what the other process looks like after the first look. Its state letter, flags and status text are ignored, so the process always appears asleep and not ending. Make the second look show what the case describes, and cover a process that becomes a zombie, starts exiting or gets a pending SIGKILL while it is waited for.

DecideOnFirstLook replaces the stat line of process kFirstId once Admit has looked and is waiting. It builds that line by hand and takes only the name and the start time from g_decided. The state letter is a literal S, the flags field is a literal 0, and no status file is written. A Line also carries state, flags and status, and the standing entry does pass all of them to installs.Describe. The second half of a case therefore accepts values that have no effect, and nothing tells the author so.

The gap matters because a process that is being waited for may end instead of deciding. By the header's rule, a zombie, an exiting process or one with a SIGKILL pending never counts. Take a launcher that stands as "Gatehouse:h" in state S with start time 50, and whose decided entry is the same name in state Z. Under the present lines the rewritten line still says S with flags 0, so the launcher looks as if it were still handing on. Admit would then probably wait out the 60000 ms given to cases with a decided entry and refuse the start. With the state passed through, the second look finds a zombie and the start runs. Likewise, a later start "Gatehouse:d" with start time 150, whose decided entry has state D and flags 0x4, keeps flags 0 today, and shows 0x4 once the flags are honoured.

I could splice the state and flags into the handwritten string, but the status text would then need a second file written beside it, and the stat format would still be spelled out twice. Installs::Describe already writes an entry from exactly these values, and the test calls it for the standing one. So the callback keeps a pointer to the case's Installs and calls Describe with every field of g_decided. The pointer takes over the role of g_decidedStat: it is null when the case has no decided entry, and it is cleared after the first use, so the entry is rewritten once.

QuitCheck is a plain function pointer, so the callback cannot capture anything and the pointer has to be a global. It refers to an object local to the loop body, but each case sets it again before calling Admit, so a pointer left over from an earlier case is never followed. The parent stays 1, as in the line written today. The callback still returns false, so no quit request is simulated.

The test should pin down one transition for each ignored field: a launcher handing on that turns into a zombie, a later undecided start that begins exiting, and a later undecided start with a SIGKILL pending. Each keeps its mark across the two looks, so only the state, the flags or the status can explain why the start runs. I expect Admit to read the whole standing again on each poll, since the existing cases already depend on it noticing a changed mark.

@@ -159,19 +159,15 @@
     uint64_t start;
     std::string status;
 };
-// What a later start says once this start has looked once and waits.
+// What the table says of the other process once this start has looked once
+// and waits, and the installs whose table it is (null: nothing changes).
 Line g_decided;
-std::string g_decidedStat;
+Installs* g_decidedIn = nullptr;
 bool DecideOnFirstLook() {
-    if (!g_decidedStat.empty()) {
-        std::string line = std::to_string(kFirstId) + " (" + g_decided.name + ") S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                           std::to_string(g_decided.start) + " 0 0\n";
-        FILE* file = std::fopen(g_decidedStat.c_str(), "w");
-        if (file != nullptr) {
-            std::fputs(line.c_str(), file);
-            std::fclose(file);
-        }
-        g_decidedStat.clear();
+    if (g_decidedIn != nullptr) {
+        g_decidedIn->Describe(kFirstId, g_decided.name, g_decided.state, 1, g_decided.flags, g_decided.start,
+                              g_decided.status);
+        g_decidedIn = nullptr;
     }
     return false;
 }
@@ -208,6 +204,14 @@
         {"a later start that runs", renamed, {"Gatehouse:d", 'S', 0, 150, ""}, {"Gatehouse", 'S', 0, 150, ""},
          false},
         {"a later start that does not decide in time", renamed, {"Gatehouse:d", 'S', 0, 150, ""}, {}, false},
+        // One that ends while it is waited for, its mark unchanged, no
+        // longer counts.
+        {"an earlier launcher handing on, then a zombie", renamed, {"Gatehouse:h", 'S', 0, 50, ""},
+         {"Gatehouse:h", 'Z', 0, 50, ""}, true},
+        {"a later start still deciding, then ending", renamed, {"Gatehouse:d", 'S', 0, 150, ""},
+         {"Gatehouse:d", 'D', 0x4, 150, ""}, true},
+        {"a later start still deciding, then a SIGKILL pending", renamed, {"Gatehouse:d", 'S', 0, 150, ""},
+         {"Gatehouse:d", 'S', 0, 150, sigkill}, true},
         {"an earlier start of the name in another install that refused", otherInstall,
          {"Gatehouse:x", 'S', 0, 50, ""}, {}, true},
         {"an earlier launcher of the name in another install", otherInstall, {"Gatehouse", 'S', 0, 50, ""}, {},
@@ -222,8 +226,7 @@
         installs.Describe(kFirstId, c.standing.name, c.standing.state, 1, c.standing.flags, c.standing.start,
                           c.standing.status);
         g_decided = c.decided;
-        g_decidedStat = c.decided.name.empty() ? "" : std::string(std::getenv("QV_PROC_ROOT")) + "/" +
-                                                          std::to_string(kFirstId) + "/stat";
+        g_decidedIn = c.decided.name.empty() ? nullptr : &installs;
         // A later start is waited for, as long as it takes to decide here
         // (once this start has looked); one that never decides counts at
         // the end of a short wait.
